The mDNS integration test covers one situation: the test Head's announcement is already established when the link's locator begins to browse, and it is the only service the test announces. On a real network a device may start looking before the Head comes up, with unrelated services announced beside it. Nothing here exercises that, so a regression in either respect would pass unnoticed. Please add coverage for a Head announced after browsing has begun, while a service of another type is present. That service must not be offered as a candidate or connected to. Keep the existing checks.

The present test constructs its `Announcement` before it creates the `MdnsHeadLocator`, and the constructor returns only once the daemon has confirmed the announcement. By the time the locator is first asked, the Head's records are already published. That is the easy order. The locator can pass by reading what exists when it starts, and nothing proves that it also picks up a service that appears later.

The second gap is that the Head is the only service the test puts on the network. The host name, the service name and the service type are string literals inside the `avahi_entry_group_add_address` and `avahi_entry_group_add_service` calls, and only the port varies. The fixture therefore cannot announce anything that is not a Head, and the test cannot show that the locator tells a Head from its neighbours.

I want the fixture to describe what it announces. A small struct with the service name, type and host, whose default values are today's literals, fits that well. `Announcement(head.port())` keeps its meaning, and a second argument turns the same class into a different service. The alternative is a second fixture class for the other service, but it would repeat the client set-up, the state handling and the commit for the sake of three strings.

The host has to be part of that description, not just the type. Each announcement uses its own client and entry group, and each registers an address record for its host. If both claimed the same host name, the daemon could treat it as a conflict between two owners. A separate host for the other service avoids the question, even though both hosts point at 127.0.0.1.

For the other service I use `_http._tcp`, a common type that is clearly not the Head's. Behind its port I put a second `TestHead` of the same company. A plain unused port would only produce a refused connection if the link tried it. A listening Head of the right company would accept it, and `connectionCount()` would then record the mistake.

Order matters in the new case for one more reason: the daemon may still be starting when the test begins. The `Announcement` constructor already copes with that by retrying. A locator asked before the daemon is up may behave differently, and I would have to check that separately. Announcing the other service first means the daemon is known to be running before the locator is asked, so the case tests late discovery and not daemon start-up.

The sequence is then: announce the other service, ask the locator once, let the event loop run for 500 ms, and ask again. At this point the other service has been published throughout, so its address and port must be absent from the answer. Only afterwards is the Head announced. The wait has to go through `pause`, because the Avahi traffic runs on the same event loop.

The new case also needs the repeated asking that the present test does inline, but with another stopping condition. Today the loop stops at the first non-empty list. I move it into a helper, `findUntil`, that takes the condition as a function. The present test passes "not empty", and the new one passes "contains the Head's candidate". The limit stays at 100 calls to `find()` with 100 ms between them. The only difference is that the helper does not pause after the last unsuccessful call, which affects nothing but how soon a failure is reported.

Take a Head on port 40001 and the other service on port 40002. With the present lines only 40001 is ever announced, and the expected list is the single candidate 127.0.0.1 with port 40001. In the new case the list must lack 40002 before the Head is announced. After that, the helper keeps asking until 127.0.0.1 with 40001 appears, and 40002 must still be missing. If the locator never notices the late Head, the helper gives back its last answer after 100 calls, and the assertion on 40001 fails.

I deliberately check for containment in the new case and not for an exact list. If both cases run in one process against one daemon, the records of the first case's Head may linger briefly after they are withdrawn. How the locator treats such a leftover is a different question, and it should not make this case unreliable. The existing case keeps its exact comparison with a single candidate, and it still runs first in file order.

After discovery the new case connects through the link, as the existing one does. It checks that `lastGood()` is the Head's candidate and that the other `TestHead` has seen 0 connections. Comparing the peer's device id would not separate the two here, since both test Heads belong to the same company and present the same company Head by default. The port and the connection count are what tell them apart. The case then closes the session and the link, so the browse ends the same way as in the existing case.

Building the link takes several lines of options, key and enrolment that have nothing to do with what either case is about. I put them in `linkThrough`, which takes the locator and the company and returns the `HeadLink` directly. Returning a temporary needs no copy or move of `HeadLink` under the language rules that coroutine code already requires. The locator remains in the test's hands, which the final `browsing()` check depends on.

Together the two cases should pin down discovery in both orders, and that the service type decides what counts as a Head. The existing checks on the exact list and on the browse ending after `close()` stay as they are. The class comment has to change, because it says that the class announces the test Head, and that becomes only the default. I include `<functional>` directly, since the helper names `std::function` itself.

@@ -17,6 +17,8 @@
 
 #include <net/if.h>
 
+#include <functional>
+
 namespace kuvra {
 namespace {
 
@@ -32,14 +34,21 @@
     spinUntil([] { return false; }, time);
 }
 
-// Announces the test Head the way a Head on the local network would: its own host name bound
-// to 127.0.0.1 (the daemon already names that address, so no reverse record), and the
-// service on it.
+// What an announcement says it is. Left as it stands, it is the test Head.
+struct AnnouncedService {
+    const char *name = "Test Head";
+    const char *type = "_kuvra-head._tcp";
+    const char *host = "kuvra-test-head.local";
+};
+
+// Announces a service, the test Head unless told otherwise, the way a computer on the local
+// network would: its own host name bound to 127.0.0.1 (the daemon already names that address,
+// so no reverse record), and the service on it.
 class Announcement {
 public:
     // Returns only once the daemon has confirmed the announcement, or throws, so a browse that
     // starts afterwards has something to find.
-    explicit Announcement(quint16 port)
+    explicit Announcement(quint16 port, const AnnouncedService &service = {})
     {
         // The daemon may still be starting. A hundred tries with 100 ms between them allow it
         // about ten seconds.
@@ -62,9 +71,9 @@
         // the commit. The first negative result skips the remaining calls, so the client's last
         // error is the one reported.
         if (avahi_entry_group_add_address(group_, lo, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                          "kuvra-test-head.local", &address) < 0 ||
-            avahi_entry_group_add_service(group_, lo, AVAHI_PROTO_INET, AvahiPublishFlags(0), "Test Head",
-                                          "_kuvra-head._tcp", nullptr, "kuvra-test-head.local", port,
+                                          service.host, &address) < 0 ||
+            avahi_entry_group_add_service(group_, lo, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                          service.name, service.type, nullptr, service.host, port,
                                           nullptr) < 0 ||
             avahi_entry_group_commit(group_) < 0) {
             throw std::runtime_error(avahi_strerror(avahi_client_errno(client_)));
@@ -91,6 +100,29 @@
     bool established_ = false;
 };
 
+// Asks the locator until its answer meets the condition, pausing between the calls to let the
+// browse progress. Gives back the last answer, whether or not it meets the condition.
+QList<HeadCandidate> findUntil(MdnsHeadLocator &locator,
+                               const std::function<bool(const QList<HeadCandidate> &)> &condition)
+{
+    QList<HeadCandidate> found = testing::runTask(locator.find());
+    for (int attempt = 1; !condition(found) && attempt < 100; ++attempt) {
+        pause(100ms);
+        found = testing::runTask(locator.find());
+    }
+    return found;
+}
+
+// A link of the company owner's device that looks for its Head through this locator alone.
+HeadLink linkThrough(const std::shared_ptr<MdnsHeadLocator> &locator, const TestCompany &company)
+{
+    HeadLinkOptions options;
+    options.locators = QList<std::shared_ptr<HeadLocator>>{locator};
+    return HeadLink(std::make_shared<P256SoftwareKey>(company.owner.key),
+                    DeviceEnrolment(company.owner.chain, company.anchor, company.secret, {}),
+                    std::move(options));
+}
+
 TEST(MdnsHeadLink, FindsTheHeadAnnouncedOnTheLocalNetworkAndConnects)
 {
     static const TestCompany company;
@@ -100,20 +132,12 @@
     Announcement announcement(head.port());
 
     auto locator = std::make_shared<MdnsHeadLocator>();
-    HeadLinkOptions options;
-    options.locators = QList<std::shared_ptr<HeadLocator>>{locator};
-    HeadLink link(std::make_shared<P256SoftwareKey>(company.owner.key),
-                  DeviceEnrolment(company.owner.chain, company.anchor, company.secret, {}), std::move(options));
+    HeadLink link = linkThrough(locator, company);
 
-    // The browse starts with the first connect and reports what it learns to later ones.
-    QList<HeadCandidate> found;
-    // An empty result only means nothing has been learned yet, so the test asks again, pausing to
-    // let the browse progress.
-    for (int attempt = 0; found.isEmpty() && attempt < 100; ++attempt) {
-        found = testing::runTask(locator->find());
-        if (found.isEmpty())
-            pause(100ms);
-    }
+    // The browse starts with the first connect and reports what it learns to later ones. An empty
+    // result only means nothing has been learned yet, so the test asks again.
+    const QList<HeadCandidate> found = findUntil(
+        *locator, [](const QList<HeadCandidate> &candidates) { return !candidates.isEmpty(); });
     ASSERT_EQ(found, (QList<HeadCandidate>{{"127.0.0.1", head.port()}}));
 
     auto session = testing::runTask(link.connect());
@@ -126,5 +150,38 @@
     EXPECT_FALSE(locator->browsing());
 }
 
+TEST(MdnsHeadLink, FindsAHeadAnnouncedAfterTheBrowseBeganAndNoServiceOfAnotherType)
+{
+    static const TestCompany company;
+    TestHead head(company);
+    // A Head listens behind the other service too, so a link that wrongly tried it would get
+    // through and be counted.
+    TestHead bystander(company);
+    // Announced first, which also makes sure the daemon is up before the browse begins.
+    Announcement other(bystander.port(), {"Test Printer", "_http._tcp", "test-printer.local"});
+    const HeadCandidate wanted{"127.0.0.1", head.port()};
+    const HeadCandidate unwanted{"127.0.0.1", bystander.port()};
+
+    auto locator = std::make_shared<MdnsHeadLocator>();
+    HeadLink link = linkThrough(locator, company);
+
+    // Begins the browse and gives it time to go over a network without this Head.
+    testing::runTask(locator->find());
+    pause(500ms);
+    EXPECT_FALSE(testing::runTask(locator->find()).contains(unwanted));
+
+    Announcement announcement(head.port());
+    const QList<HeadCandidate> found = findUntil(
+        *locator, [&](const QList<HeadCandidate> &candidates) { return candidates.contains(wanted); });
+    ASSERT_TRUE(found.contains(wanted));
+    EXPECT_FALSE(found.contains(unwanted));
+
+    auto session = testing::runTask(link.connect());
+    EXPECT_EQ(link.lastGood(), wanted);
+    EXPECT_EQ(bystander.connectionCount(), 0u);
+    testing::runTask(session->close());
+    testing::runTask(link.close());
+}
+
 } // namespace
 } // namespace kuvra
